Each of the AwardTables tests checks a group of tables one after another. If an exception leaves the checks of one table, the test ends there: the later tables of the group are not checked, and the failure does not say which table was at fault. A load that goes wrong can surface as a bare integer, which says even less. We want such an exception reported as an ordinary failure that names the table and what was thrown, with the rest of the group still checked. Ordinary check failures should carry the table's name too.

The five tests at the end of this file are plain sequences of GameTableCheck::CheckTable calls, with three to five tables in each. Nothing stands between those calls and the test framework. An ordinary failed expectation inside CheckTable is recorded and the next call still runs, but an exception that leaves CheckTable unwinds the whole test body.

That matters here because exceptions are the normal way for these table modules to report trouble. Their Init functions catch whatever escapes a load, and DBCTableModule.h says that it leaves again as the report's thrown integer. Whether CheckTable intercepts that integer on every path still has to be checked in its implementation. The header makes no such promise, so I don't want the tests to depend on it.

Take LoginCardAndWheelAward as an example, and suppose that the checks of LogInAward let the integer 1 escape. Under the present lines BoonCard has been checked, LogInAward stops halfway, and LuckyWheel, QVAward and ScrapingCard are never looked at. GoogleTest marks the test as failed because of an unknown exception in the test body. Neither the value 1 nor the name LogInAward appears in that message, so the reader has five candidate tables and no hint.

The same happens with a std::exception. If JackpotPoolCase leads to a std::bad_alloc, for example, GoogleTest does print the what() text, but it still says nothing about the table, and JackpotTaskReward is skipped. Somebody who then repairs the first table may find a second broken one only on the next run.

The fix is a small function, CheckCase, in the anonymous namespace, through which every test passes its Expected. It calls CheckTable inside a try block and turns an escaping exception into a non-fatal failure with ADD_FAILURE. Because the failure is non-fatal and the function returns normally, the next table in the group is checked as usual. With the integer 1 from LogInAward, the report becomes "the checks ended early on a thrown integer: 1" under a trace that reads Table_LogInAward, and the three remaining tables run.

For the name I use SCOPED_TRACE with e.szName, set before the try block, so that it is still active when the handlers run. The trace therefore covers both the failures that CheckTable records itself and the one that a handler adds. A trace around a bare CheckTable call would not be enough, because the trace is already gone once the exception has unwound to the framework. If CheckTable names the table in its own messages as well, the name simply appears twice, which does no harm.

There are three handlers. The one for std::exception prints what(). The one for int prints the value, since that is the form in which the table functions pass on their reports. The last one takes everything else and at least says that the checks ended early. A thrown text pointer would land there without its text. I accept that, because the table functions convert such texts into a report before they leave.

One alternative is to split each group into one test per table. That would isolate the tables, but it would turn five test names into eighteen and change what anyone filtering by the present names gets. Another is to wrap each call in EXPECT_NO_THROW. That keeps the group going, but it drops an integer's value and needs a separate trace for the name. Putting the handling into CheckTable would serve other tests as well, but it would change the shared checker, and the need here can be met locally.

Catching must not hide a defect, so every handler adds a failure and none of them returns silently. A test that fails today because of an exception still fails, with a better message. When nothing is thrown and no check fails, CheckCase does exactly what the direct call does, so passing tests keep passing. The case functions are still evaluated before CheckCase is entered, so an exception from building an Expected is not caught. That could only be an allocation failure, and it isn't worth delaying the construction for. Each table module owns its own static manager, so a load that breaks off in one table should not disturb the records of the next.

Apart from the new function, the file needs the exception header, and the comment in the first test has to change because it says that the Expected is handed to CheckTable directly. The tests, their order and the expected values stay as they are. I don't add a test that throws on purpose: its recorded failure would have to be intercepted, and that is more machinery than this short function deserves. What the existing tests should go on pinning down is that all eighteen tables pass through the same path.

@@ -23,10 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace
 {
+// Runs the checks of one table and puts the table's name on every failure they report. An
+// exception that leaves the checks becomes a failure as well, so that the later tables of the
+// group are still checked.
+void CheckCase(const GameTableCheck::Expected& e)
+{
+    // Set outside the try block: the handlers report under the same name.
+    SCOPED_TRACE(testing::Message() << "Table_" << e.szName);
+    try {
+        GameTableCheck::CheckTable(e);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the checks ended early on an exception: " << ex.what();
+    } catch (int n) {
+        // The table functions pass on their reports as a thrown integer.
+        ADD_FAILURE() << "the checks ended early on a thrown integer: " << n;
+    } catch (...) {
+        ADD_FAILURE() << "the checks ended early on an exception of unknown type";
+    }
+}
+
 // Compile-time check that the table derives from DBC_Recorder_Loader with these two arguments; if
 // the header changes either one, the build fails here. The case below repeats the same two
 // numbers.
@@ -441,47 +461,47 @@
 
 TEST(AwardTables, LoginCardAndWheelAward)
 {
-    // Each case function builds its Expected afresh and hands it to CheckTable, so all the tables
-    // in a group report under one test name.
-    GameTableCheck::CheckTable(BoonCardCase());
-    GameTableCheck::CheckTable(LogInAwardCase());
-    GameTableCheck::CheckTable(LuckyWheelCase());
-    GameTableCheck::CheckTable(QVAwardCase());
-    GameTableCheck::CheckTable(ScrapingCardCase());
+    // Each case function builds its Expected afresh. All the tables in a group report under one
+    // test name, so CheckCase adds the name of the table to each failure.
+    CheckCase(BoonCardCase());
+    CheckCase(LogInAwardCase());
+    CheckCase(LuckyWheelCase());
+    CheckCase(QVAwardCase());
+    CheckCase(ScrapingCardCase());
 }
 
 TEST(AwardTables, Lottery)
 {
     // The two SEQUENCE lottery tables come first, then the two HASH ones that share loader
     // arguments 512 and 512.
-    GameTableCheck::CheckTable(LotteryTicketAwardCase());
-    GameTableCheck::CheckTable(LotteryTicketAwardWeightCase());
-    GameTableCheck::CheckTable(NewLotteryTicketCase());
-    GameTableCheck::CheckTable(NewLotteryTicketRewardCase());
+    CheckCase(LotteryTicketAwardCase());
+    CheckCase(LotteryTicketAwardWeightCase());
+    CheckCase(NewLotteryTicketCase());
+    CheckCase(NewLotteryTicketRewardCase());
 }
 
 TEST(AwardTables, Jackpot)
 {
-    GameTableCheck::CheckTable(JackpotActivityCase());
-    GameTableCheck::CheckTable(JackpotPoolCase());
+    CheckCase(JackpotActivityCase());
+    CheckCase(JackpotPoolCase());
     // JackpotTaskReward is one of the three cases here that set counts.
-    GameTableCheck::CheckTable(JackpotTaskRewardCase());
+    CheckCase(JackpotTaskRewardCase());
 }
 
 TEST(AwardTables, BoardWalk)
 {
-    GameTableCheck::CheckTable(MonopolyActivityCase());
-    GameTableCheck::CheckTable(MonopolyPoolCase());
+    CheckCase(MonopolyActivityCase());
+    CheckCase(MonopolyPoolCase());
     // MonopolyStoreyReward also sets counts, with the same two entries as JackpotTaskReward.
-    GameTableCheck::CheckTable(MonopolyStoreyRewardCase());
+    CheckCase(MonopolyStoreyRewardCase());
 }
 
 TEST(AwardTables, TreasureIsland)
 {
-    GameTableCheck::CheckTable(TreasureIslandCase());
-    GameTableCheck::CheckTable(TreasureIslandRewardCase());
+    CheckCase(TreasureIslandCase());
+    CheckCase(TreasureIslandRewardCase());
     // TreasureIslandTime is the third case with counts, and the only one with a single entry.
-    GameTableCheck::CheckTable(TreasureIslandTimeCase());
+    CheckCase(TreasureIslandTimeCase());
 }
 
 }   // namespace
